The choice of painting path can only be changed from code, through PaintInGroupsOfFourOnly, and that choice is only between groups of four and groups of eight. Someone chasing a drawing fault cannot run an unmodified program on the narrower path, and no path paints just the marked columns for comparison. Please let the environment variable KIT_PAINT_GROUP decide, read at the first paint: 4 keeps to groups of four, and 1 paints single marked columns without vector code. Unset or with any other value, painting stays as it is today, including how PaintInGroupsOfFourOnly behaves.

PaintVisibleRows makes one decision per call. It asks the processor about AVX2 once, keeps the answer in the static haveAvx2, and goes to PaintRowsOfEight when that answer is true and groupsOfFourOnly is false. In every other case it goes to PaintRowsOfFour. The only input that a person can influence is groupsOfFourOnly, and only PaintInGroupsOfFourOnly writes it.

That function serves code that is written to call it, and the benchmark and the drawing test do so. The compositor just calls PaintVisibleRows with the frame's lists and the back screen. On a machine with AVX2, a program that draws through the compositor and never calls the setter therefore always takes the eight-wide path. To see whether a wrong picture comes from that path, somebody has to add a call and rebuild.

There is a second gap. The header of this pass states that painting a whole group leaves the picture as if only the marked columns were painted, because an unmarked column either has alpha 0 or lies under a later opaque pixel. Both existing widths rely on that argument. If the first pass ever marked too few columns, both could hide or distort the mistake in the same way, and comparing four with eight would not settle the matter. A walk that touches exactly the marked columns is the direct form of the claim.

I therefore want one setting with two useful values, and an environment variable suits it because it reaches an unmodified program. KIT_PAINT_GROUP gives the group width: 4 selects the four-wide walk, and 1 selects a new single-column walk. The file already includes stdlib.h and string.h, so getenv and strcmp need no new include. A new public function would have to be declared in the header, and it would still leave the compositor's programs needing a rebuild.

The single-column walk belongs next to the scalar Blend, since it uses that function for transparent pixels. It takes the same arguments as the other painters, so it fits behind PaintGroups. For each word it takes the lowest set bit, paints that column, and clears the bit with bits &= bits - 1. A mirrored draw reads source[column - i] and any other draw reads source[column + i]. An opaque draw stores the pixel with its top byte cleared, so the screen keeps its 0x00RRGGBB form. I also stop at the first bit at or past columns, so that a stray bit can never cause a write beyond the draw.

PaintGroups and PaintRowsWith currently take a bool named kWide, which cannot express three widths. I turn it into an int named kGroup with the values 1, 4 and 8. This keeps the choice a template argument, so the decoding of the tag words and the four branches on mirror and transparent stay written once. The alternative is a separate row walk for single columns, but that would duplicate the tag decoding, and a reference path with its own copy of the decoding would be a poor thing to compare against.

Take an opaque, unmirrored draw of 16 columns with column 0, whose only marked bit is bit 13. With AVX2 and the flag unset, the present code takes the eight-wide path, and the group holding column 13 is columns 8 to 15, so all eight are stored. With KIT_PAINT_GROUP set to 1, the new walk computes i as 13, stores source[13] & 0x00FFFFFF into target[13], and finds no further bits. If the same draw is mirrored with column 15, it reads source[2] instead.

The second example is the selection itself. On an AVX2 machine with KIT_PAINT_GROUP set to 4 and the flag false, the present code ignores the variable and calls PaintRowsOfEight. Under the new code WidestGroup returns 4, the test for 8 fails, and PaintRowsOfFour runs. With the variable unset, WidestGroup returns 8 on that machine and 4 on one without AVX2, which reproduces today's choice exactly.

The two controls have to combine predictably. The flag can only narrow eight to four, and it is still read on every call, so the test that switches it back and forth gets what it gets today when the variable is unset. When the variable asks for 4, PaintInGroupsOfFourOnly(false) does not bring back eight. When it asks for 1, single columns are painted whatever the flag says, because whoever set the variable wants the plain walk for the whole run.

The value 8 needs no case of its own. It falls through to the processor's own width, so it can never force AVX2 instructions on a processor that lacks them. Any other text is treated the same way, which means that a mistyped value silently gives normal painting. I accept that for a diagnostic setting, and the comment on WidestGroup says so.

The variable is read once, in the initializer of the function's static, just as the processor check is now. Painting therefore does not call getenv for every frame, but a change to the environment after the first paint has no effect. The opening comment of the file has to name the third walk and the variable. The header's sentence about groups of four or eight still describes the normal widths, and the special setting is documented here beside its code.

A test should paint the same draws in separate processes with the variable unset, at 4 and at 1, and require identical screens. Separate processes are necessary because the answer is kept after the first call. The draws should cover all four combinations of mirror and transparent, widths such as 6 and 70 that are not a multiple of the group, and a later opaque draw that hides part of an earlier one. A further case at 1 could mark a single column by hand and check that its neighbours keep their old values, since that is the one place where the widths are meant to differ.

@@ -1,10 +1,12 @@
 /*
  * Paints the draw rows that the first pass marked as showing onto the screen buffer, copying or
  * alpha-blending each marked group of columns. PaintVisibleRows chooses between an AVX2 walk with
- * eight-column groups and an SSE2 walk with four-column groups. Both walks use the PaintRowsWith
- * template, which decodes each row's tag word, finds the source and screen rows, and dispatches on
- * mirror and transparency to a specialized group painter. A group that runs past the draw's last
- * column is painted pixel by pixel. The flag set by PaintInGroupsOfFourOnly is read on every call.
+ * eight-column groups, an SSE2 walk with four-column groups and a plain walk that paints single
+ * columns. All three use the PaintRowsWith template, which decodes each row's tag word, finds the
+ * source and screen rows, and dispatches on mirror and transparency to a specialized group painter.
+ * A group that runs past the draw's last column is painted pixel by pixel. The flag set by
+ * PaintInGroupsOfFourOnly is read on every call; the environment variable KIT_PAINT_GROUP (1 or 4
+ * for that group width) is read once, on the first.
  */
 #include "paint_rows.h"
 
@@ -26,6 +28,26 @@
     uint32_t green = BlendChannel((source >> 8) & 0xFF, (target >> 8) & 0xFF, alpha);
     uint32_t blue = BlendChannel(source & 0xFF, target & 0xFF, alpha);
     return (red << 16) | (green << 8) | blue;
+}
+
+// Paints exactly the marked columns of one draw row, one at a time and without vector code. It is
+// the plain form that the wider groups must agree with. Mirrored draws read the picture leftwards.
+template <bool kMirror, bool kTransparent>
+inline void PaintGroupsOfOne(const uint32_t* source, int column, uint32_t* target, int columns,
+                             const uint64_t* shows)
+{
+    int words = (columns + 63) / 64;
+    for (int word = 0; word < words; word++) {
+        // bits & (bits - 1) clears the lowest set bit, the one just painted.
+        for (uint64_t bits = shows[word]; bits != 0; bits &= bits - 1) {
+            int i = word * 64 + __builtin_ctzll(bits);
+            if (i >= columns) {
+                break;  // nothing past the draw's columns is touched
+            }
+            uint32_t pixel = kMirror ? source[column - i] : source[column + i];
+            target[i] = kTransparent ? Blend(pixel, target[i]) : (pixel & 0x00FFFFFFu);
+        }
+    }
 }
 
 // BlendChannel on four pixels at once, in 16-bit lanes: every sum stays
@@ -177,21 +199,24 @@
 }
 
 // Chooses the group width at compile time, so each instantiation contains only one painter.
-template <bool kWide, bool kMirror, bool kTransparent>
+// kGroup is 1, 4 or 8.
+template <int kGroup, bool kMirror, bool kTransparent>
 __attribute__((always_inline)) inline void PaintGroups(const uint32_t* source, int column, uint32_t* target,
                                                        int columns, const uint64_t* shows)
 {
-    if (kWide) {
+    if (kGroup == 8) {
         PaintGroupsOfEight<kMirror, kTransparent>(source, column, target, columns, shows);
+    } else if (kGroup == 4) {
+        PaintGroupsOfFour<kMirror, kTransparent>(source, column, target, columns, shows);
     } else {
-        PaintGroupsOfFour<kMirror, kTransparent>(source, column, target, columns, shows);
+        PaintGroupsOfOne<kMirror, kTransparent>(source, column, target, columns, shows);
     }
 }
 
 // The rows come out of the first pass last draw first; painting walks them
-// backwards, first draw first. Written once for both group widths so that
+// backwards, first draw first. Written once for all group widths so that
 // the painting of groups inlines into the walk.
-template <bool kWide>
+template <int kGroup>
 __attribute__((always_inline)) inline void PaintRowsWith(const PageArray<DrawCommand>& commands,
                                                          const PageArray<uint64_t>& visible,
                                                          Screen* screen)
@@ -220,14 +245,14 @@
         // carry no per-pixel tests.
         if (c.mirror) {
             if (c.transparent) {
-                PaintGroups<kWide, true, true>(source, c.column, target, c.columns, shows);
+                PaintGroups<kGroup, true, true>(source, c.column, target, c.columns, shows);
             } else {
-                PaintGroups<kWide, true, false>(source, c.column, target, c.columns, shows);
+                PaintGroups<kGroup, true, false>(source, c.column, target, c.columns, shows);
             }
         } else if (c.transparent) {
-            PaintGroups<kWide, false, true>(source, c.column, target, c.columns, shows);
+            PaintGroups<kGroup, false, true>(source, c.column, target, c.columns, shows);
         } else {
-            PaintGroups<kWide, false, false>(source, c.column, target, c.columns, shows);
+            PaintGroups<kGroup, false, false>(source, c.column, target, c.columns, shows);
         }
     }
 }
@@ -237,18 +262,38 @@
 __attribute__((target("avx2"))) void PaintRowsOfEight(const PageArray<DrawCommand>& commands,
                                                       const PageArray<uint64_t>& visible, Screen* screen)
 {
-    PaintRowsWith<true>(commands, visible, screen);
+    PaintRowsWith<8>(commands, visible, screen);
 }
 
 void PaintRowsOfFour(const PageArray<DrawCommand>& commands, const PageArray<uint64_t>& visible,
                      Screen* screen)
 {
-    PaintRowsWith<false>(commands, visible, screen);
-}
-
-// AVX2 where the processor has it, unless a check of the other way asked
-// for groups of four.
+    PaintRowsWith<4>(commands, visible, screen);
+}
+
+void PaintRowsOfOne(const PageArray<DrawCommand>& commands, const PageArray<uint64_t>& visible,
+                    Screen* screen)
+{
+    PaintRowsWith<1>(commands, visible, screen);
+}
+
+// Set when a check asks for groups of four where eight would be used.
 bool groupsOfFourOnly = false;
+
+// The widest group to paint with: eight where the processor has AVX2, else four. KIT_PAINT_GROUP
+// set to 4 or 1 narrows it, so that a drawing fault can be tried on another path without a rebuild.
+// Any other value leaves the processor's width.
+int WidestGroup()
+{
+    const char* wish = getenv("KIT_PAINT_GROUP");
+    if (wish != nullptr && strcmp(wish, "1") == 0) {
+        return 1;
+    }
+    if (wish != nullptr && strcmp(wish, "4") == 0) {
+        return 4;
+    }
+    return __builtin_cpu_supports("avx2") ? 8 : 4;
+}
 
 }  // namespace
 
@@ -261,9 +306,12 @@
 void PaintVisibleRows(const PageArray<DrawCommand>& commands, const PageArray<uint64_t>& visible,
                       Screen* screen)
 {
-    // The processor is asked once, on the first call, and later calls reuse the answer.
-    static const bool haveAvx2 = __builtin_cpu_supports("avx2");
-    if (haveAvx2 && !groupsOfFourOnly) {
+    // The environment and the processor are asked once, on the first call, and later calls reuse
+    // the answer. The flag only narrows eight to four; single columns stay single.
+    static const int widest = WidestGroup();
+    if (widest == 1) {
+        PaintRowsOfOne(commands, visible, screen);
+    } else if (widest == 8 && !groupsOfFourOnly) {
         PaintRowsOfEight(commands, visible, screen);
     } else {
         PaintRowsOfFour(commands, visible, screen);
